The root view tests follow a session into an account and out again, but never straight from one account to another. Nothing here would notice if the window kept the first account's shell, or if the store that was left went on calling its source. The view also tells the rest of the window which shell is shown, and no test listens to that. Please cover direct account changes for the sample account and for signed-in addresses, and check the announced shell on arrival, on a repeated phase and after leaving. A stale shell would show one account's data to another.

The fixture builds a fresh `RootView` in `init()` and resizes it, and that is the end of its set-up. Nothing is connected to the view, so a test can only learn about the shell by asking `shell()`. `RootView` also has a `shellChanged` signal, which is declared to carry the shell that is now shown, or `nullptr` when there is none. Whoever relies on that signal instead of asking gets no protection from these tests.

The second gap is the route between accounts. The account-menu test enters one account, waits for its store to load and leaves through the last menu entry, so it ends at the sign-in page. `followsThePhase()` sets `Phase::demo()` twice and checks that the shell stays. Neither covers the case where one shell has to give way to another while the page remains `RootView::Page::shell`.

That case deserves its own test because the page value cannot reveal a mistake in it. If the view compared pages alone, it would see `shell` before and `shell` after and could keep the old widget, although `AppState` had already put another store in place. The old shell would then sit over a store that has been retired. The checks therefore have to look at the shell, its store and the sources, in addition to the page.

For the signal I keep one pointer, `m_announced`, which a lambda connected in `init()` overwrites on every emission. A `QSignalSpy` would also work, but it invites checks on the number of emissions. The declaration does not say whether the view also announces `nullptr` on the starting or sign-in page, or between two shells. What matters to a listener is the last value it was given, so that is the value I compare.

`m_announced` is a raw pointer on purpose. A `QPointer` would become null as soon as the shell was deleted, so the check after leaving would pass even if the view had never announced `nullptr`. The raw pointer keeps the old address until the signal replaces it. It is only ever compared and never dereferenced, so an address that outlives its shell does no harm.

`init()` resets the pointer before it connects, because the test object lives across all tests and would otherwise carry an address over from the previous one. The connection belongs to the root view that `init()` has just made, so it ends when that view is destroyed, and `cleanup()` needs no extra step.

In `followsThePhase()` I compare the announced shell with the shown one before and after the second `Phase::demo()`. The first comparison shows that arriving in the account was announced. The second shows that repeating the phase leaves a listener with the same shell. It holds whether the view stays silent or names that shell again, and I do not want to decide between those two here.

The account-menu test gets a pair of checks for the same reason. After entering the account, `m_announced` must equal `shell`, and once the sign-in page is back it must be null. The first check gives the second its meaning: the pointer can only go from a real address to null if the view announced `nullptr`. Both data rows, the sample account and the signed-in one, go through this.

The new test is data-driven, with a start, a destination and the expected list of source kinds. Take the row that goes from `demo` to `signedIn:ada@example.com`. The present demo test stops with `kinds()` equal to `{"demo"}`. The new row goes on to the second phase and expects `{"demo", "live"}`, with the page still `shell`, a different shell object, and `owner()` equal to the signed-in phase.

The row between two addresses is the most delicate one. Going from `signedIn:ada@example.com` to `signedIn:second@example.com` keeps both the page and the kind of phase, so code that looked at the kind alone would treat it as no change. `AppState` documents that only the same address changes nothing, so the expected list is `{"live", "live"}`: two separate sources, one for each address. I leave out addresses that differ only in letter case, since that is a question for tests of `AppState`.

Comparing the old and the new shell needs some care. If the old one is deleted at once, the allocator may hand its address to the new one, and a comparison of raw pointers would fail for no good reason. Here a `QPointer` is the right tool: it goes null with the old shell, and a live shell never equals null. If deletion is deferred, the old shell still has its own address and the comparison works as well. I make no claim about when the old shell is destroyed.

After the change the test sets the destination phase a second time and expects the same shell and the same list of kinds. This extends to signed-in accounts what the demo test already establishes for the sample account. It also checks that the sign-in screen was made exactly once, at the start. A detour through sign-in would otherwise go unnoticed, because the final page would still be right.

The last part asks whether the store that was left is quiet. I wait for both stores to load, each in its turn, so that the first calls of neither are mistaken for later ones. Then I clear the calls of the first source and advance the fake clock by 30 minutes. `OrvaneStore` refreshes 60 s after each refresh ends, so a refresh loop still running on that clock would leave calls behind. The expected count is 0, and the new shell must still be the one shown.

I do not demand that the new source is polled during those 30 minutes. That depends on how the refresh loop and the fake clock interleave, which probably belongs in the store's own tests. I also leave the cross-fade between two shells alone, because the present fade test covers a change of page and I would have to check what is intended when the page stays the same. The still motion set for each test keeps fades out of the new cases. All waiting goes through `waitUntil`, so no real delay is added to the tests.

@@ -4,7 +4,8 @@
  * root view answers by swapping its page, and the app state by building or dropping the store
  * behind the shell. Each test shows the window and waits for the sign-in page before it sets
  * another phase. The sources and screens record what was built, so a needless rebuild shows up as
- * an extra entry.
+ * an extra entry. The shell that the root view announced last is kept as well, to be compared with
+ * the one it shows.
  */
 #include "CrossFade.h"
 #include "MainShell.h"
@@ -52,6 +53,10 @@
         m_screens = RecordingScreens();
         m_root = std::make_unique<RootView>(*m_session, *m_app, m_screens.screens(), *m_updates);
         m_root->resize(1400, 880);
+        // The test object outlives the root view, so the shell of the test before is forgotten.
+        m_announced = nullptr;
+        connect(m_root.get(), &RootView::shellChanged, this,
+                [this](MainShell *shell) { m_announced = shell; });
     }
     void cleanup()
     {
@@ -89,8 +94,10 @@
 
         // The same phase again keeps the shell (and so its screen and state).
         MainShell *shell = m_root->shell();
+        QCOMPARE(m_announced, shell);
         m_session->setPhase(Phase::demo());
         QCOMPARE(m_root->shell(), shell);
+        QCOMPARE(m_announced, shell);
         // One entry means that neither the earlier phases nor the repeated demo phase built a
         // source.
         QCOMPARE(m_sources->kinds(), QStringList{"demo"});
@@ -123,6 +130,66 @@
             QVERIFY(fade->opacity() > 0.9);
             QVERIFY(waitUntil([this] { return !m_root->findChild<CrossFade *>(); }, 2000));
         }
+    }
+
+    // A change straight from one account to another gives the new account a store and a shell of
+    // its own, without the sign-in screen in between, and the store that was left goes quiet.
+    void changeOfAccount_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::newRow("sample to signed in")
+            << QStringLiteral("demo") << QStringLiteral("signedIn:ada@example.com")
+            << QStringList{"demo", "live"};
+        QTest::newRow("signed in to sample")
+            << QStringLiteral("signedIn:ada@example.com") << QStringLiteral("demo")
+            << QStringList{"live", "demo"};
+        // The page and the kind of phase both stay the same here; only the address differs.
+        QTest::newRow("another address")
+            << QStringLiteral("signedIn:ada@example.com")
+            << QStringLiteral("signedIn:second@example.com") << QStringList{"live", "live"};
+    }
+    void changeOfAccount()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, kinds);
+        m_root->show();
+        QVERIFY(waitUntil([this] { return m_root->page() == RootView::Page::signIn; }));
+        m_session->setPhase(phaseNamed(from));
+        // Goes null with the shell, so a new shell that is given the address of the deleted one
+        // is not mistaken for it.
+        const QPointer<MainShell> left = m_root->shell();
+        QVERIFY(!left.isNull());
+        QCOMPARE(m_announced, left.data());
+        QVERIFY(waitUntil([this] { return m_app->store()->loaded(); }));
+        const auto leftSource = m_sources->built.constLast().source;
+
+        m_session->setPhase(phaseNamed(to));
+        QCOMPARE(m_root->page(), RootView::Page::shell);
+        MainShell *shell = m_root->shell();
+        QVERIFY(shell);
+        QVERIFY(shell != left.data());
+        QCOMPARE(m_announced, shell);
+        QCOMPARE(&shell->store(), m_app->store());
+        QCOMPARE(m_app->owner(), std::optional(phaseNamed(to)));
+        QCOMPARE(m_sources->kinds(), kinds);
+        // Made at the start only: the change did not pass through the sign-in screen.
+        QCOMPARE(m_screens.made.count(QStringLiteral("signIn")), 1);
+
+        // The same account again keeps its shell and builds no further source.
+        m_session->setPhase(phaseNamed(to));
+        QCOMPARE(m_root->shell(), shell);
+        QCOMPARE(m_sources->kinds(), kinds);
+
+        // With the new store loaded, any later call to the first source could only come from the
+        // store that was left.
+        QVERIFY(waitUntil([shell] { return shell->store().loaded(); }));
+        leftSource->clearCalls();
+        m_desktop->clock.advance(30min);
+        QCOMPARE(leftSource->calls().size(), 0);
+        QCOMPARE(m_root->shell(), shell);
     }
 
     // Leaving from the account menu ends at the sign-in screen, and the store that was left
@@ -155,6 +222,7 @@
         m_session->setPhase(phaseNamed(phase));
         MainShell *shell = m_root->shell();
         QVERIFY(shell);
+        QCOMPARE(m_announced, shell);
         QVERIFY(waitUntil([shell] { return shell->store().loaded(); }));
 
         QMenu *menu = shell->sidebar()->accountMenu();
@@ -172,6 +240,8 @@
         menu->actions().constLast()->trigger();
         QVERIFY(waitUntil([this] { return m_root->page() == RootView::Page::signIn; }));
         QVERIFY(!m_app->store());
+        // It held the shell's address until now, so null means that the leaving was announced.
+        QVERIFY(!m_announced);
         // The sign-in screen is made anew: once at the start and once after leaving.
         QCOMPARE(m_screens.made.count(QStringLiteral("signIn")), 2);
         // Calls made up to this point are dropped, so only those after the sign-out count. Moving
@@ -189,6 +259,9 @@
     std::unique_ptr<AppState> m_app;
     std::unique_ptr<SessionModel> m_session;
     RecordingScreens m_screens;
+    // What shellChanged() carried last. A plain pointer, since a QPointer would go null with the
+    // shell even if nothing was announced; it is only compared, never followed.
+    MainShell *m_announced = nullptr;
     std::unique_ptr<RootView> m_root;
 };
 
